The statistics screen draws its two labels and two totals centred in the left area at fixed heights, without checking whether they fit. A long translated label, or a calorie total with many digits, runs past both sides of that area, so part of the figure the user came for can be lost. Labels that are too wide should wrap and push down what follows them. Totals that are too wide should shrink until they fit, with a margin of 25 on both sides. Texts that already fit within those margins must keep their present place and size.

The draw code centres four texts on A / 2, where A is AreaSinistra: a label at 400, the minutes at 440, a second label at 600 and the calories at 640. The riga lambda fills a TextStyle with only the font, the colour and the centre alignment, so wrapWidth stays at its negative default and both scales stay at 1. Nothing measures a text before it is drawn, and a text that is too wide simply extends past both sides equally.

Both kinds of text can grow. The labels come from txt_, and their length depends on the language. The totals only ever increase with training. The calories are the more likely problem, because they are printed through numero_testo without rounding, and a value that is not whole gets two decimals. That adds three characters in the large number font, while the minutes are rounded to a whole number first. Beyond AreaSinistra lies the part of the screen that probably belongs to the side menu, so an overflow on the right either collides with it or disappears under it.

The two kinds of text need different treatment. A label is prose, so breaking it over lines keeps it readable at its normal size, and TextStyle already offers wrapWidth for this. A number has no sensible place to break, so it has to be scaled down instead. I set xscale and yscale to the same factor, because narrowing only the width would distort the digits. Rounding the calories would also shorten the text, but it would change what the user is told, and the comment beside that call says the value is deliberately shown as the ini file holds it.

Wrapping brings a second need. With fixed heights, a label on two lines would run into the number 40 units below it. The positions therefore have to flow: the label's extra height is added to the running top before its number is drawn, and the next total starts 200 units after that. With no wrapping, the sequence is 400, 440, 600 and 640, exactly the present positions. That is why I derive the constants from the existing numbers instead of inventing a new spacing.

For the extra height I compare two measurements of the same label, one unwrapped and one wrapped, and take the difference. This avoids assuming a line height for FontCorpo, and it also works if a text already contains a line break of its own, since that height is in both measurements. I clamp the difference at zero so that rounding in the measurement can never pull the content upwards. I expect the wrapped measurement to include every line, which is what a caller of measureText with a wrapWidth would want, but this should be checked against the real canvas.

The available width is A minus a margin of 25 on either side, so 400 with the default AreaSinistra of 450. The social rows of the list screens default to AreaSinistra - 50 as well, so the statistics panel then agrees with them. One consequence is visible: a text between 400 and 450 wide, which today just about fits, is now wrapped or shrunk too. I accept that, because a number touching the edge of the panel already looks wrong.

Take a calorie total of 1234567.5, which numero_testo turns into "1234567.50", and suppose it measures 500 wide and 80 high. Today it is centred on 225, so it spans from -25 to 475 and overshoots the area by 25 on each side. With the new code the scale is 400 / 500 = 0.8, and the number spans from 25 to 425. Its top moves from 640 to 648, because half of the 16 units of lost height is added above it, which keeps the smaller number in the middle of its usual line.

Now take a minutes label that measures 520 wide and 24 high, and 48 high once wrapped at 400. Today it is drawn as one line from -35 to 485. With the new code it takes two lines starting at 400, the minutes move from 440 to 464, the calories label from 600 to 624 and the calories from 640 to 664. The white panel runs down to 1374, so there is ample room below and its rectangle needs no change.

I write the two totals as a small table and loop over it, so the flow is stated once and not copied for each pair. The drawing order stays label, number, label, number after the panel. The work goes into free functions in the unnamed namespace, because they need nothing from the object except values that draw passes in. The class declaration stays untouched.

Measuring happens on every drawn frame: once for each of the four texts, and a second time only for a label that has to wrap. I could keep the results in the object, but AreaSinistra is a global that can change, and stale positions would be a worse fault than a few measurements. They are probably cheap next to drawing the same texts.

A test should use a canvas with predictable measurements and record the calls to text. With short texts it should find tops of 400, 440, 600 and 640, a negative wrapWidth and scales of 1. With a wide number it should find equal scales and a drawn width of exactly the available one. With a wide first label it should find the other three texts lower by the same amount. A text exactly 400 wide is the useful boundary case: the comparison is strict, so it must remain unscaled and unwrapped.

@@ -3,10 +3,15 @@
  * have been checked. The start reads the calories, the consent and the id from the main ini file
  * and leaves the check to an alarm. That alarm either makes the totals visible or sends the user
  * through an overlay to the consent dialog, and until it has passed draw leaves the content out.
+ * The totals are laid out from top to bottom within the left area: a label that is too wide wraps
+ * and moves down what follows it, and a number that is too wide is drawn smaller.
  */
 #include "tracking/MAIN_STATISTICHE.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "consent/consent.hpp"
 #include "platform/ini_file.hpp"
@@ -29,6 +34,52 @@
 constexpr Color kColoreConsenso{88, 193, 182};
 constexpr const char* kFontNumeri = "RobotoThinNumeri71";
 constexpr double kPannelloY = 350;
+// The free space kept on either side of the texts.
+constexpr double kMargine = 25;
+// The first label's top, the way from a label to its number and from one label to the next, all
+// for labels of one line.
+constexpr double kPrimaVoce = 400, kDistanzaNumero = 40, kPassoVoce = 200;
+
+// One total of the panel: its label, its number as shown and the number's colour.
+struct Voce {
+    std::string_view etichetta;
+    std::string numero;
+    Color colore;
+};
+
+TextStyle stile_centrato(const char* font, Color colore) {
+    return TextStyle{.font = font, .color = colore, .halign = HAlign::Center};
+}
+
+// Draws a label, wrapped only when it is wider than `larghezza`; returns the height that the
+// wrapping adds to it, 0 for a label that fits.
+double disegna_etichetta(Canvas& c, double centro, double top, std::string_view testo,
+                         double larghezza) {
+    TextStyle stile = stile_centrato(FontCorpo, kGrigio);
+    const Size intera = c.measureText(testo, stile);
+    double crescita = 0;
+    if (intera.w > larghezza) {
+        stile.wrapWidth = larghezza;
+        crescita = std::max(0.0, c.measureText(testo, stile).h - intera.h);
+    }
+    c.text(centro, top, testo, stile);
+    return crescita;
+}
+
+// Draws a number, which has no place to wrap: one wider than `larghezza` is scaled down to it and
+// stays in the middle of the line that it has at full size.
+void disegna_numero(Canvas& c, double centro, double top, std::string_view numero, Color colore,
+                    double larghezza) {
+    TextStyle stile = stile_centrato(kFontNumeri, colore);
+    const Size intera = c.measureText(numero, stile);
+    if (intera.w > larghezza) {
+        const double scala = larghezza / intera.w;
+        stile.xscale = scala;
+        stile.yscale = scala;
+        top += intera.h * (1 - scala) / 2;
+    }
+    c.text(centro, top, numero, stile);
+}
 }  // namespace
 
 void MAIN_STATISTICHE::create() {
@@ -83,19 +134,24 @@
     const ShellGlobals& g = global(e);
     DRAW_IMMAGINE_HEAD(c, e, head_);
     const double A = g.AreaSinistra;
+    const double larghezza = A - 2 * kMargine;
     // The white panel reaches down to 1374, past the height of 1071 that the goals list gives this
     // screen.
     c.rect(0, kPannelloY, A, kPannelloY + 1024, kWhite);
     c.rect(0, kPannelloY, A, kPannelloY + 1, kLinea);
-    const auto riga = [&](double top, const std::string& s, Color colore, const char* font) {
-        c.text(A / 2, top, s, TextStyle{.font = font, .color = colore, .halign = HAlign::Center});
-    };
-    riga(400, txt_.TxtMinuti, kGrigio, FontCorpo);
     // The minutes are rounded to a whole number here, while the calories are printed as the ini
     // file holds them.
-    riga(440, numero_testo(std::round(g.MinutiAllenamento)), kVerde, kFontNumeri);
-    riga(600, txt_.TxtCalorie, kGrigio, FontCorpo);
-    riga(640, numero_testo(calorie_), kBlu, kFontNumeri);
+    const Voce voci[] = {
+        {txt_.TxtMinuti, numero_testo(std::round(g.MinutiAllenamento)), kVerde},
+        {txt_.TxtCalorie, numero_testo(calorie_), kBlu},
+    };
+    double top = kPrimaVoce;
+    for (const Voce& v : voci) {
+        // A wrapped label moves its own number and every later total down.
+        top += disegna_etichetta(c, A / 2, top, v.etichetta, larghezza);
+        disegna_numero(c, A / 2, top + kDistanzaNumero, v.numero, v.colore, larghezza);
+        top += kPassoVoce;
+    }
 }
 
 }  // namespace fortivo
